When a definition or a printer does not read back to what was written, the provider definition fuzz target only names the failing line and aborts. Whoever looks at the finding must then replay the input in a debugger to learn which value changed. A failed read-back check should also show what was first written and what came out after reading it again. What counts as a failure must stay the same.

The read-back checks are the core of this target, and they say the least when they fail. `check_definition` compares `Definition::from_any(written)` and `Definition::from_any(through_text(written))` with `d`, and `check_printer` compares the deflated form of a printer read again with `text`. Each comparison is handed to `require` as a bare condition, so `require` only learns true or false. It prints the place and "expectation failed", and both values are lost in the abort. `check_definition` is also a template, so the same line number serves every definition type it is instantiated with.

I want the values printed where they are still at hand, just before the abort. Two small predicates do this: `reads_back` for definitions and `printer_reads_back` for printers. Each returns true when the value survives; otherwise it passes both written forms to `report` and returns false. The call stays inside `require` at the original spot, so the reported line is still that of the check and still tells the direct read-back from the one through JSON text. Calling `require` inside the helpers would lose that distinction, because both routes would then report the same line.

For the output I use `kavrone::json::deflate` rather than the stream inserter or `log_text`. Those two mask members whose names look secret, and a name with "pin" as a word of its own counts as one, so a difference in `authenticate_user_with_pin` would show as "***" on both sides. `kavrone::any::diff` would be shorter to read, but the printer check compares text, and two texts can differ where `diff` finds nothing, for example when only the member order changes. The two compact forms, one per line, always show what was compared for a printer.

For definitions the condition must remain `==` on the structs and not become a comparison of the printed text. `deflate` replaces invalid UTF-8 with U+FFFD, so two different definitions could print alike. In that case the check still fails as it does now, and two identical lines are themselves a hint that the difference lies in the raw bytes.

Take `{"name":"a","lookup_users":{"path":"/bin/x","args":["1"]}}`, and suppose a regression in the reader dropped the args whenever the value has a `working_directory` member, which this input lacks and the written form always has. Today stderr holds only the place and "expectation failed". With the predicates, that message is preceded by a "first written:" line with `["1"]` under `lookup_users` and an "after reading:" line with an empty array there. For an input that reads back correctly, such as `{"name":"a"}` with the present reader, these checks print nothing, before or after. What needs confirming is that a run over good inputs stays silent, and that a deliberately broken reader prints both lines and still aborts at the line of the check. `std::fprintf` calls for `<cstdio>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,30 @@
 
 // A written value as its JSON text reads back.
 kavrone::any through_text(const kavrone::any& written) { return kavrone::json::inflate(kavrone::json::deflate(written)); }
+
+// Shows both written forms of a value that did not read back; the `require` around the
+// check then names the place and aborts.
+void report(const std::string& first, const std::string& again) {
+  std::fprintf(stderr, "first written: %s\nafter reading: %s\n", first.c_str(), again.c_str());
+}
+
+// Whether the written form reads as `d`. The definitions decide, not their texts: JSON text
+// shows different ill-formed bytes alike.
+template <class Definition>
+bool reads_back(const kavrone::any& form, const Definition& d) {
+  const Definition again = Definition::from_any(form);
+  if (again == d) return true;
+  report(kavrone::json::deflate(d.to_any()), kavrone::json::deflate(again.to_any()));
+  return false;
+}
+
+// Whether the printer read from the written form writes `text` again.
+bool printer_reads_back(const kavrone::any& form, const std::string& text) {
+  const std::string again = kavrone::json::deflate(olvane::print::printer(form).to_any());
+  if (again == text) return true;
+  report(text, again);
+  return false;
+}
 
 void require_command(const kavrone::any& c) {
   require(c.is_object() && c.size() == 2);
@@ -48,16 +73,16 @@
     require(d.find(key) != nullptr);
     require_command(member);
   }
-  require(Definition::from_any(written) == d);
-  require(Definition::from_any(through_text(written)) == d);
+  require(reads_back(written, d));
+  require(reads_back(through_text(written), d));
 }
 
 void check_printer(const kavrone::any& value) {
   const olvane::print::printer first(value);
   const kavrone::any written = first.to_any();
   const std::string text = kavrone::json::deflate(written);
-  require(kavrone::json::deflate(olvane::print::printer(written).to_any()) == text);
-  require(kavrone::json::deflate(olvane::print::printer(through_text(written)).to_any()) == text);
+  require(printer_reads_back(written, text));
+  require(printer_reads_back(through_text(written), text));
 }
 
 void check(const kavrone::any& value) {
